Damaged backups are treated like good ones when a save is written. The rotation only asks whether a backup file exists, so a backup that can no longer be read as a save keeps its place and moves up, while a good older one is dropped from the fifth place. When the damaged backup reaches the fifth place itself, it is deleted.

A write should give a damaged backup's place to a good text. The damaged file should be kept beside the save, marked as damaged and with its backup number, and the move logged. Rotation of good backups should stay as it is.

`Rotate` decides which backups move by looking for a gap. It counts `gap` up from 1 while `gap < kBackups && Exists(f.Backup(gap))`, and existence is the only question it asks. A backup that no longer parses, or whose closing hash no longer matches, therefore counts as a full member of the five. It is moved up by every rotation that reaches it, and it holds a place that a usable text could have.

Take a save called zolt with backups 1 to 5 on disk, where backup 2 is damaged and the others are good. On the next write with a good, changed current text, the loop stops at 5 because files 1 to 4 exist, and `SDL_RemovePath` deletes backup 5, which is good. Then 4 becomes 5, 3 becomes 4, the damaged 2 becomes 3, 1 becomes 2, and the current text is copied to 1. Four good backups remain where there could be five, and the dead file is still in the middle.

The second loss comes later. After two more such writes the damaged file sits in place 5, and the write after that removes it without looking at it. `SetAside` exists so that nothing a person may mend is lost, but it only ever handles `f.Current()`. The public header also says that the store never overwrites a damaged text, and for backups this does not hold.

The rotation already has the right shape for a repair, because a gap stops the shift: the backups below it move up one place and those above it stay. A damaged backup only has to be turned into a gap by moving it out of the way. In the example, backup 2 goes aside, 1 becomes 2, the current text becomes 1, and 3, 4 and 5 are not touched. All five places then hold good texts, and the damaged one is still on the disk.

I considered sweeping all five places before each rotation and setting every damaged file aside at once. Stopping at the first free place is enough. If 2 and 4 are both damaged, this write uses place 2, and the next one finds 1 to 3 good and uses place 4. No good backup is dropped while a damaged one can still be moved away, and the existing loop keeps its form.

The search has to include the fifth place now. The present loop never looks at it and simply removes whatever is there. With the bound at `gap <= kBackups`, a missing or damaged fifth backup counts as a free place like any other, and only when all five are occupied does the oldest go. In that case `gap` is put back to `kBackups`, so the shifting loop below runs from 4 down to 1 exactly as it does today. If only backup 5 is damaged, the final order of the good backups is the same as now, but the damaged file is renamed instead of deleted.

To decide what is damaged I want the same judgement that `WriteSteps` already applies to the current text. That code allocates a scratch save file and scratch extras, calls `Judge`, and treats missing memory as good, so that a text is not condemned because of an allocation failure. I move it into a function of its own, `Sound`, and call it from both places. The result for a load that did not read stays `load != Load::Unreadable`, so the current text is judged as before.

An unreadable backup, for example one that can't be opened, counts as damaged, because an unreadable current text does too. A rename works on such a file in many cases, and keeping it under another name is gentler than deleting it at place 5. If the rename fails, `SetAside` logs the error and returns false. The backup then keeps its place and moves with the others, which is what happens today, so a failed rename never blocks the player's save.

`SetAside` currently builds its target from `f.base`. I let it take the path of the file and derive the target by replacing the ending with ".damaged.json". For the current text this gives zolt.damaged.json as before, and the numbered names for older ones, starting at zolt.damaged.2.json, are also the same. For backup 2 it gives zolt.2.damaged.json. Had I used the single name for everything, a damaged backup would push a damaged current text into a numbered file, and nobody could tell which was which. None of the new names matches what `Backup` builds for 1 to 5, so they are not picked up as backups.

There is one side effect in `Judge` to deal with. It logs a line when a text has no closing hash line, since such a text is taken as edited by hand. That is useful for the current text, but a hand-edited text that has become a backup would produce the same line at every write for as long as it stays among the judged places. `fileName` serves only that message, so an empty name can mean that the line is not wanted. The backup check passes an empty name, and the other calls go on passing a real one.

The check costs something: a write may now load, hash and parse up to five more texts. A write already syncs a temporary file and judges the current text, and it probably happens only when the player saves or imports, so I accept that cost. Checking only the hash would be cheaper, but it would let through a backup that a person edited into something unparsable after deleting the hash line. The early return through `FirstBackupIs` still comes first, so a rotation that has nothing to do judges no backups at all.

An interruption is safe as well. If the process is killed after a damaged backup has been renamed but before the shift, the folder has an ordinary gap in that place. The next write sees a missing file there and uses it, which is the situation the comment above `Rotate` already describes. The order of the other steps does not change: the new text is in its temporary file before any backup moves, and the final rename comes last.

Callers see no difference in results. The card file layer and the save import get the same answers from `Port_SavesWrite` and `Port_SavesWriteImported`. What they may notice is the extra file in the profile folder and one more log line in the form `SetAside` already uses. Deleting a save probably leaves these files where they are, as it would zolt.damaged.json, but that still has to be checked.

A test should write enough variants to fill all five places, corrupt backup 2, and write once more. It should find the old backups 3, 4 and 5 unchanged, the old backup 1 in place 2, the previous current text in place 1, and the corrupted bytes in zolt.2.damaged.json. A second case should corrupt only backup 5 and expect its bytes in zolt.5.damaged.json with the good ones shifted. A third should leave all five good and confirm that the oldest is dropped and no damaged file appears.

@@ -186,7 +186,7 @@
 
 // 1 when `text` is a good save text of the kind (read into `file` and
 // `extras`); 0 with the reason. A text without its closing line is taken as
-// edited by hand.
+// edited by hand, which is logged under `fileName` unless that is empty.
 int Judge(const char* text, size_t n, const std::string& fileName, const PortSaveKind* kind, void* file,
           PortSaveExtras* extras, char* why, size_t whySize)
 {
@@ -217,9 +217,28 @@
         snprintf(why, whySize, "isn't a save: %s", err);
         return 0;
     }
-    if (!closed)
+    if (!closed && !fileName.empty())
         Port_Log("saves: %s has no sha256 line: read as edited by hand", fileName.c_str());
     return 1;
+}
+
+// Whether a text on the disk, loaded with the result `load`, is worth its
+// place; the reason in `why` when it isn't. It is judged with scratch records:
+// without memory for them, or for the text, it counts as good, so that no text
+// is set aside for want of memory.
+bool Sound(Load load, const Bytes& text, const std::string& fileName, const PortSaveKind* kind, char* why,
+           size_t whySize)
+{
+    if (load != Load::Read)
+        return load != Load::Unreadable;
+    void* scratch = calloc(1, Port_SaveFileSize(kind));
+    if (!scratch)
+        return true;
+    PortSaveExtras extras = {};
+    const int good = Judge(text.p, text.n, fileName, kind, scratch, &extras, why, whySize);
+    Port_SaveExtrasFree(&extras);
+    free(scratch);
+    return good != 0;
 }
 
 // 1 good, 0 there but bad, -1 missing; the reason in `why`.
@@ -328,26 +347,28 @@
 // ---------------------------------------------------------------------------
 // Writing.
 
-// Moves the damaged current text aside as ".damaged.json"; one there before is
-// kept under the next free ".damaged.N.json", so nothing a person may mend is lost.
-bool SetAside(const SaveFiles& f, const char* why)
-{
-    const std::string damaged = f.base + ".damaged.json";
+// Moves the damaged text at `path` (the current one or a backup) aside, its
+// ".json" turned into ".damaged.json"; one there before is kept under the next
+// free ".damaged.N.json", so nothing a person may mend is lost.
+bool SetAside(const std::string& path, const char* why)
+{
+    const std::string stem = path.substr(0, path.size() - strlen(".json")) + ".damaged";
+    const std::string damaged = stem + ".json";
     if (Exists(damaged)) {
         std::string older;
         for (int n = 2; older.empty() || Exists(older); n++)
-            older = f.base + ".damaged." + std::to_string(n) + ".json";
+            older = stem + "." + std::to_string(n) + ".json";
         if (!Port_ReplaceFile(damaged.c_str(), older.c_str())) {
             Port_Log("saves: %s", SDL_GetError());
             return false;
         }
         Port_Log("saves: %s kept as %s", BaseName(damaged).c_str(), BaseName(older).c_str());
     }
-    if (!Port_ReplaceFile(f.Current().c_str(), damaged.c_str())) {
+    if (!Port_ReplaceFile(path.c_str(), damaged.c_str())) {
         Port_Log("saves: %s", SDL_GetError());
         return false;
     }
-    Port_Log("saves: %s %s; moved to %s", BaseName(f.Current()).c_str(), why, BaseName(damaged).c_str());
+    Port_Log("saves: %s %s; moved to %s", BaseName(path).c_str(), why, BaseName(damaged).c_str());
     return true;
 }
 
@@ -363,14 +384,30 @@
     Bytes b;
     char why[384];
     return LoadFile(f.Backup(1), &b, why, sizeof why) == Load::Read && b.n == text.n && memcmp(b.p, text.p, b.n) == 0;
+}
+
+// Whether backup `k` leaves its place free: no file is there, or a damaged one
+// that is moved aside here. A damaged one that can't be moved keeps its place
+// and is rotated like the others.
+bool FreePlace(const SaveFiles& f, const PortSaveKind* kind, int k)
+{
+    const std::string path = f.Backup(k);
+    if (!Exists(path))
+        return true;
+    Bytes text;
+    char why[384];
+    const Load load = LoadFile(path, &text, why, sizeof why);
+    // No file name: a backup edited by hand is not worth a log line at every write.
+    return !Sound(load, text, "", kind, why, sizeof why) && SetAside(path, why);
 }
 
 // The current text, loaded, becomes backup 1; the older ones move up and the fifth goes.
 // A write cut short (the process killed) can leave a gap among the backups, or
 // backup 1 already a copy of the current text: the older ones then move up only
 // as far as the gap, and a copy made before is not made again, so that no
-// backup is lost to the interrupted write.
-void Rotate(const SaveFiles& f, const Bytes* current, bool beforeImport)
+// backup is lost to the interrupted write. A damaged backup is set aside and
+// its place is such a gap, so that it costs no good backup its own.
+void Rotate(const SaveFiles& f, const PortSaveKind* kind, const Bytes* current, bool beforeImport)
 {
     if (beforeImport && current) {
         const std::string keep = f.base + ".before-import.json";
@@ -380,10 +417,13 @@
     if (current && FirstBackupIs(f, *current))
         return;
     int gap = 1;
-    while (gap < kBackups && Exists(f.Backup(gap)))
+    while (gap <= kBackups && !FreePlace(f, kind, gap))
         gap++;
-    if (gap == kBackups)
+    if (gap > kBackups) {
+        // Every place is taken: the oldest backup makes room.
         SDL_RemovePath(f.Backup(kBackups).c_str());
+        gap = kBackups;
+    }
     for (int n = gap - 1; n >= 1; n--)
         if (!Port_ReplaceFile(f.Backup(n).c_str(), f.Backup(n + 1).c_str()))
             Port_Log("saves: %s", SDL_GetError());
@@ -434,19 +474,9 @@
             SDL_RemovePath(tmp.c_str());
             return 1;
         }
-        // Judged with scratch records; without memory for them it counts as good.
-        int good = load != Load::Unreadable;
-        if (load == Load::Read) {
-            void* scratch = calloc(1, Port_SaveFileSize(kind));
-            PortSaveExtras scratchExtras = {};
-            if (scratch)
-                good = Judge(old.p, old.n, BaseName(current), kind, scratch, &scratchExtras, why, sizeof why);
-            Port_SaveExtrasFree(&scratchExtras);
-            free(scratch);
-        }
-        if (good) {
-            Rotate(f, load == Load::Read ? &old : nullptr, beforeImport);
-        } else if (!SetAside(f, why)) {
+        if (Sound(load, old, BaseName(current), kind, why, sizeof why)) {
+            Rotate(f, kind, load == Load::Read ? &old : nullptr, beforeImport);
+        } else if (!SetAside(current, why)) {
             // A damaged text is never overwritten: the write stops here.
             SDL_RemovePath(tmp.c_str());
             return 0;
